The control tests leave gaps in what a layout puts on a form. The spin field's typing filter is checked with the comma as separator but not with another one. The up-down arrows are checked with their own limits but not with limits or an increment set from outside, and the status bar's panels are checked for text and width but not for their place. The helpers that size labels and replace fonts across a whole form are not exercised either. Please cover these cases, so that a form laid out wrongly shows up here.

The tests around these places mostly take a control as its constructor leaves it. The form side is different: a layout brings its own separator, limits, increment and panel widths, and whole-form helpers then go over everything under one root. An error in any of those paths would leave the present checks green, so I want tests that set a control up the way a layout does.

The controls declare these settings as Qt properties, and the layout reader probably reaches them by name. A misspelt or missing property name would not stop a direct call to the C++ setter from compiling and working. The new tests for the spin field, the stepper and the status bar therefore go through `setProperty` inside `QVERIFY`. That call returns false when the class declares no such property, so the name is checked together with the behaviour.

For the spin field, the check just above the new test ends with the text `1,2+-`, so the comma gets through and the point typed there does not. That result alone would also come from a filter with the comma written into it. With the separator set to a point, typing `1,2.3` has to leave `12.3`. A filter that ignores the setting would leave `1,23`, and the comparison would fail.

The same test reads the value of `12.3`, which is no whole number and therefore gives the minimum, set to 1 here. Then it types `-4,0` into the emptied field. The comma is dropped, the text becomes `-40`, and the value is -40 although it lies below the minimum, because the range is not enforced while someone types. This shows that a dropped comma leaves an ordinary number behind and does not spoil the reading.

The stepper needs more care at its limits. With an increment of 1, a step from inside the range can land on a limit but cannot jump over it. With an increment of 5 it can, and there are two plausible behaviours: stop at the limit, or refuse the step. `TUpDown` documents that a step beyond Min or Max changes and writes nothing unless Wrap is set, so refusal is what I pin down.

Two rows show the difference. With limits 0 and 20 and an increment of 5, a counter of `15` goes up to `20` and raises `clicked` once. A counter of `18` would reach 23, so it stays `18` and raises nothing. An implementation that clamps would write `20` in the second case and fail on the text. The rows with a minimum of 10 do the same downwards, from `15` and from `12`.

One more row uses limits of -5 and 5 and steps down from `0` to `-1`. It makes sure that the minimum really comes from the setting, because a stepper still holding a minimum of 0 would refuse that step. I leave Wrap out. Its documentation says only that the refusal does not apply then, and I do not want to guess the exact number it continues with.

I considered adding the limits as columns to the existing stepper table, but that table has a purpose of its own: it checks the limits the stepper starts with, which works only while its test sets none. Setting them in every row would lose that check. A second table with its own test costs a few repeated lines of setup and keeps both statements clear.

The status bar test concerns geometry. `TStatusBar` promises panels as wide as given, 2 pixels apart, from 2 pixels below the top down to the bottom, with the last one reaching the right edge whatever its width. The test gives the first two panels 60 and 80 pixels and checks their widths, the gaps between neighbours and the vertical extent of all three. It does not fix where the first panel starts, since the documentation does not give a number for it.

The last panel gets 40 in one row and 900 in the other. The bar is 300 pixels wide at first and 220 afterwards, so 40 is less than the room left and 900 is more than the whole bar. In both rows the panel's right edge has to be the bar's last pixel column. Resizing within the test matters, because panels placed correctly once but not moved afterwards would pass a check made at a single width.

I put the bar inside a window instead of showing it as a window itself. A window manager may adjust the size of a top-level widget, whereas a child takes the geometry it is given. For the same reason the bottom and right edges are compared with the bar's own `height()` and `width()`. The children belong to a window on the stack, so nothing stays behind as a top-level widget.

For `autoSizeLabels` the interesting part is its reach. One label lies directly on the window and two lie in a group box, since a search through direct children only would miss those two. The plain labels must keep their corner and take their `sizeHint`, while the wrapped one keeps its width of 120 and takes `heightForWidth(120)`. The starting sizes are far too small for the text, so a label that was skipped fails. A line edit in the same group must keep its geometry, because the helper is meant for labels.

`applyPixelFonts` gets the same nested arrangement with two line edits. Its rows come from the table that already serves `PixelFontsAsSet`, since both ways should lead to the same font, and one shared table prevents two lists of sizes from drifting apart. Where the `pixels` column is 0 the family is not one of the pixel fonts, and the widget has to keep its point size. The bold setting is compared in every row.

The group boxes call for an explicit `QGroupBox` include, even though another header probably brings it in already. The comment at the top of the file gains a sentence about setting properties by name, so that a later reader does not replace `setProperty` with the plain setters. No present check changes, and all expectations come from the documented behaviour of the controls or from Qt's own size calculations.

@@ -3,7 +3,8 @@
  * on shown widgets, and counts the signals they raise. Tests with a _data partner run once for
  * each of its rows. The pixel fonts are registered before the first test, because sizes and line
  * breaks depend on them, and after each test no top-level widget may be left. What recurs in the
- * tests is which changes raise an event: those of the user, of the program, or both.
+ * tests is which changes raise an event: those of the user, of the program, or both. Settings that
+ * a layout carries are also set through their property names, which checks the names as well.
  */
 #include "toolkit/controls/tmemo.h"
 #include "toolkit/controls/tpaintbox.h"
@@ -20,6 +21,7 @@
 #include "toolkit/runtime/error_box.h"
 #include "toolkit/runtime/event_dispatch.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +58,7 @@
     void spinEditValueIsTheWholeNumberTyped_data();
     void spinEditValueIsTheWholeNumberTyped();
     void spinEditTakesOnlyNumberCharacters();
+    void spinEditTakesTheSeparatorSet();
     void spinEditWithoutEditorTakesNoTyping();
     void spinEditClampsOnlyWhenLeft_data();
     void spinEditClampsOnlyWhenLeft();
@@ -64,6 +67,8 @@
 
     void upDownStepsFromTheCounterText_data();
     void upDownStepsFromTheCounterText();
+    void upDownKeepsToTheSettings_data();
+    void upDownKeepsToTheSettings();
 
     void trackBarChangesOnlyForTheUser();
     void radioGroupClicksAlsoForTheProgram();
@@ -71,13 +76,19 @@
     void memoDisplayLinesFollowTheWrap();
     void paintBoxRepaintClearsAndRaisesPaint();
     void statusBarPanels();
+    void statusBarPlacesItsPanels_data();
+    void statusBarPlacesItsPanels();
 
     void autoSizeIsTheLabelsOwnSize_data();
     void autoSizeIsTheLabelsOwnSize();
     void autoSizeKeepsTheWidthOfWrappedText();
+    void autoSizeLabelsReachesNestedLabels();
 
     void pointFontsBecomePixelFontsAsSet_data();
     void pointFontsBecomePixelFontsAsSet();
+    // The same fonts have to come out of both ways, so the rows are shared.
+    void applyPixelFontsReachesNestedWidgets_data() { pointFontsBecomePixelFontsAsSet_data(); }
+    void applyPixelFontsReachesNestedWidgets();
 
     void wholePixelPaintingOnlyAtWholeFactors_data();
     void wholePixelPaintingOnlyAtWholeFactors();
@@ -210,6 +221,28 @@
     // dropped. The filter works by character, so 1,2+- is kept although it is no number.
     QTest::keyClicks(&edit, u"a1b,2x+ -\t."_s);
     QCOMPARE(edit.Text(), u"1,2+-"_s);
+}
+
+// With the point set as separator, the point gets through and the comma is dropped: the other way
+// round than with the comma the field starts with.
+void ControlsTest::spinEditTakesTheSeparatorSet()
+{
+    TSpinEdit edit;
+    QVERIFY(edit.setProperty("MinValue", 1));
+    QVERIFY(edit.setProperty("MaxValue", 9999));
+    QVERIFY(edit.setProperty("DecimalSeparator", u"."_s));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.SetText(QString());
+    QTest::keyClicks(&edit, u"1,2.3"_s);
+    QCOMPARE(edit.Text(), u"12.3"_s);
+    // The separator can be typed but makes no whole number, so the minimum is read.
+    QCOMPARE(edit.Value(), 1);
+    // Without the dropped comma this is a whole number, read as typed even below the minimum.
+    edit.SetText(QString());
+    QTest::keyClicks(&edit, u"-4,0"_s);
+    QCOMPARE(edit.Text(), u"-40"_s);
+    QCOMPARE(edit.Value(), -40);
 }
 
 // Switching the editor off blocks typing and deleting, but the arrow keys still step: 80 becomes
@@ -391,6 +424,52 @@
     QCOMPARE(textChanges.size(), clicks);
 }
 
+// With an increment above 1 a step can jump over a limit. Such a step is refused as a whole and
+// does not stop at the limit, while a step that ends just on the limit is taken.
+void ControlsTest::upDownKeepsToTheSettings_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("up by five") << 0 << 100 << 5 << u"10"_s << true << u"15"_s << 1;
+    QTest::newRow("up onto max") << 0 << 20 << 5 << u"15"_s << true << u"20"_s << 1;
+    QTest::newRow("up past max") << 0 << 20 << 5 << u"18"_s << true << u"18"_s << 0;
+    QTest::newRow("down onto min") << 10 << 20 << 5 << u"15"_s << false << u"10"_s << 1;
+    QTest::newRow("down past min") << 10 << 20 << 5 << u"12"_s << false << u"12"_s << 0;
+    QTest::newRow("down below zero") << -5 << 5 << 1 << u"0"_s << false << u"-1"_s << 1;
+}
+
+void ControlsTest::upDownKeepsToTheSettings()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, increment);
+    QFETCH(QString, counter);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(int, clicks);
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(u"Edit1"_s);
+    auto *stepper = new TUpDown(&window);
+    stepper->setGeometry(50, 0, 15, 21);
+    QVERIFY(stepper->setProperty("Min", min));
+    QVERIFY(stepper->setProperty("Max", max));
+    QVERIFY(stepper->setProperty("Increment", increment));
+    QVERIFY(stepper->setProperty("Associate", u"Edit1"_s));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setText(counter);
+    QSignalSpy stepperClicks(stepper, &TUpDown::clicked);
+    QTest::mouseClick(up ? stepper->upButton() : stepper->downButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(stepperClicks.size(), clicks);
+}
+
 // Setting the position from the program stays silent, through SetPosition as well as setValue;
 // keys raise an event if they move the bar.
 void ControlsTest::trackBarChangesOnlyForTheUser()
@@ -544,6 +623,44 @@
     QCOMPARE(bar.PanelTexts(), (QStringList{u"Initialisiere..."_s, u"Bier: 5 % Vol"_s}));
 }
 
+// The last panel reaches the bar's right edge, whether it was given less than the room left or more
+// than the whole bar.
+void ControlsTest::statusBarPlacesItsPanels_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("last narrower than its room") << 40;
+    QTest::newRow("last wider than the bar") << 900;
+}
+
+void ControlsTest::statusBarPlacesItsPanels()
+{
+    QFETCH(int, last);
+    // The bar is a child, so that no window manager has a say in its size.
+    QWidget window;
+    window.resize(320, 60);
+    auto *bar = new TStatusBar(&window);
+    QVERIFY(bar->setProperty("PanelWidths", QStringList{u"60"_s, u"80"_s, QString::number(last)}));
+    QCOMPARE(bar->panelCount(), 3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The second width shows that the panels follow a change of the bar's size.
+    for (const int width : {300, 220}) {
+        bar->setGeometry(0, 0, width, 21);
+        const QRect first = bar->panel(0)->geometry();
+        const QRect second = bar->panel(1)->geometry();
+        const QRect third = bar->panel(2)->geometry();
+        QCOMPARE(first.width(), 60);
+        QCOMPARE(second.width(), 80);
+        QCOMPARE(second.x() - (first.x() + first.width()), 2);
+        QCOMPARE(third.x() - (second.x() + second.width()), 2);
+        QCOMPARE(third.x() + third.width(), bar->width());
+        for (const QRect &place : {first, second, third}) {
+            QCOMPARE(place.y(), 2);
+            QCOMPARE(place.y() + place.height(), bar->height());
+        }
+    }
+}
+
 // Rows vary what enters a label's size: text, font, alignment, frame and indent. Frame 0 is no
 // frame, and indent -1 is QLabel's own default.
 void ControlsTest::autoSizeIsTheLabelsOwnSize_data()
@@ -619,6 +736,28 @@
     QVERIFY(label.height() >= 3 * label.fontMetrics().height());
 }
 
+// Labels at any depth under the root are sized, and nothing but labels. Each label starts too small
+// for its text, so one that was passed over would show.
+void ControlsTest::autoSizeLabelsReachesNestedLabels()
+{
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    auto *direct = new QLabel(u"Promille"_s, &window);
+    direct->setGeometry(5, 170, 1, 1);
+    auto *nested = new QLabel(u"Körpergewicht (kg):"_s, group);
+    nested->setGeometry(8, 16, 1, 1);
+    auto *wrapped = new QLabel(u"Nach Alkoholgenuss nicht Auto fahren!"_s, group);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(8, 40, 120, 1);
+    auto *edit = new QLineEdit(u"0,00"_s, group);
+    edit->setGeometry(8, 90, 50, 21);
+    autoSizeLabels(&window);
+    QCOMPARE(direct->geometry(), QRect(QPoint(5, 170), direct->sizeHint()));
+    QCOMPARE(nested->geometry(), QRect(QPoint(8, 16), nested->sizeHint()));
+    QCOMPARE(wrapped->geometry(), QRect(8, 40, 120, wrapped->heightForWidth(120)));
+    QCOMPARE(edit->geometry(), QRect(8, 90, 50, 21));
+}
+
 namespace {
 
 // Records the font each change of font shows the widget.
@@ -692,6 +831,33 @@
     // The object is gone by now, so the same font stays in points, which shows that its end undoes
     // the effect.
     QCOMPARE(later.font().pointSize(), points);
+}
+
+// Here the widgets already have their point fonts when the whole form is gone over.
+void ControlsTest::applyPixelFontsReachesNestedWidgets()
+{
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(int, pixels);
+    QFont font;
+    font.setFamilies({family});
+    font.setPointSize(points);
+    font.setBold(bold);
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    auto *direct = new QLineEdit(&window);
+    auto *nested = new QLineEdit(group);
+    direct->setFont(font);
+    nested->setFont(font);
+    applyPixelFonts(&window);
+    for (const QLineEdit *edit : {direct, nested}) {
+        QCOMPARE(edit->font().bold(), bold);
+        if (pixels == 0)
+            QCOMPARE(edit->font().pointSize(), points);
+        else
+            QCOMPARE(edit->font().pixelSize(), pixels);
+    }
 }
 
 // Makes the enum known to Qt's meta-type system, through which the test table stores and fetches
